The system information tests know just one amount of memory listed in blocks: the simulated host is written either with 8 GiB of online blocks, or with no blocks at all. The offline block is always the last one, and no test changes the memory between two collections. We want tests where the host has other amounts of memory, where online blocks follow an offline one, and where memory is added after a collection. They should also confirm that a background collection leaves the old values in place until the main thread receives the new ones. The existing cases must keep the hosts they have.

The fixture's `host` takes a `bool` named `memoryBlocks`. When it is true, a loop from 0 to 64 writes 65 state files, of which 64 say online and the last one says offline. When it is false, the folder of memory blocks is not written at all, and the size can come only from `MemTotal`. A test can therefore choose whether blocks exist, but it cannot choose how many there are or in which order their states come.

This limits what the tests can prove. A collection that stops reading at the first offline block gives the same total as a correct one, because nothing follows block 64. A collection that keeps an earlier size also goes unnoticed, because the fixture has no way to add memory once the host is written. Both mistakes are plausible in code that walks a folder of blocks, so I want hosts that expose them.

The smallest useful option is a count. I replace the `bool` with `int onlineBlocks`, where 0 keeps the meaning of false, and any larger number writes that many online blocks followed by one offline block. I move the writing of state files into a small helper, `memoryBlocks`, that takes a first number, a count and a state. `host` uses it twice, and a test can call it later to extend a host that already exists.

I considered keeping the `bool` and adding a second parameter with a default of 64, but then a call could say that there are no blocks and also give a number of them. I also considered calling `host` a second time with a larger count to simulate added memory. That rewrites files that already exist, and it turns the offline block into an online one, so the offline block would never lie between online ones. Adding only new block numbers avoids both effects.

The change of type has one trap. A `bool` converts silently to `int`, so a forgotten `host(true)` would still compile and would mean a single online block of 128 MiB. Both calls with true therefore have to become `host(64)`, and `host(false)` becomes `host(0)`. With 64, the helper writes blocks 0 to 63 as online and block 64 as offline, which are the same files with the same contents as the present loop writes. The existing cases keep their hosts.

The arithmetic of the new sizes should leave no doubt about rounding. The block size file holds 8000000, which is hexadecimal for 134217728 bytes, or 128 MiB, so eight blocks make 1 GiB. `host(68)` gives 8.5 GiB, and the expected text is "8.50Gb". Under the present lines, the only sizes that the fixture can describe are 8 GiB from the blocks and about 7.67 GiB from the 8039828 kB of `MemTotal`. I pick only totals that two decimals show exactly, so no expectation depends on how a tie is rounded.

The first new case then adds 32 online blocks, numbered 69 to 100, behind the offline block 68. That makes 100 online blocks, or 12.5 GiB, and the expected text is "12.50Gb". If counting stopped at the offline block, the text would still be "8.50Gb"; if the offline block were counted, the total would be 12.625 GiB. Between the two calls I also check that `aInfo` still holds the old text, since it should change only through a collection. I keep both totals above `MemTotal`, so that the simulated host stays believable: the kernel's total is normally a little below the installed memory.

The second new case uses the same means for the hand-over between threads. The contract of `TwSysInformation` is that the collecting thread fills its own copy and that a queued call stores it in `aInfo` on the main thread before raising `BackInfoProc`. The case collects 8 GiB with `GetInfo`, adds 32 blocks and calls `trGetInfo`. No event has been processed at that point, so `aInfo[8]` must still be "8.00Gb" and the notification must not have run, however quickly the thread finishes. This check needs no sleep and no assumption about timing.

Once `runUntil` processes events, the notification copies `info.aInfo[8]` into `seen`. The copy has to be "12.00Gb", from 96 online blocks. Reading the value inside the notification pins down the order of the two steps: if the notification ran before the values were stored, `seen` would hold "8.00Gb". The case also checks that `trGetInfo` returns false, as its declaration promises. I bind `BackInfoProc` only after the call to `GetInfo`, so the case does not depend on whether a direct collection notifies.

I leave out two neighbouring situations. A host whose blocks are all offline might fall back to `MemTotal` or report no memory, and a total below 1 GiB might be written in another unit. The declarations settle neither question, so a test would only record a guess. For the same reason, the comment on `host` describes just the files that it writes.

@@ -24,21 +24,17 @@
 // A host as the kernel shows it, below a folder of the test.
 class SysInformation : public PrefixAndDatabase {
 protected:
-    // With memoryBlocks false, no sysfs memory blocks exist, and the size has to come from
-    // MemTotal in meminfo.
-    void host(bool memoryBlocks) {
+    // With onlineBlocks 0, no sysfs memory blocks exist, and the size has to come from MemTotal
+    // in meminfo. Otherwise that many blocks are online, and one more after them is offline.
+    void host(int onlineBlocks) {
         testing::writeFile(root("proc/cpuinfo"), kCpuInfo);
         testing::writeFile(root("proc/meminfo"), "MemTotal:       8039828 kB\nMemFree: 1 kB\n");
-        if (memoryBlocks) {
-            // 8 GiB online in 128 MiB blocks, and one block offline.
+        if (onlineBlocks > 0) {
+            // The size is hexadecimal: 128 MiB, so eight blocks make 1 GiB.
             testing::writeFile(root("sys/devices/system/memory/block_size_bytes"), "8000000\n");
-            // i runs from 0 to 64, so 65 blocks are written. The last one is offline and must not
-            // be counted, or the total would exceed 8 GiB.
-            for (int i = 0; i <= 64; ++i) {
-                testing::writeFile(
-                    root("sys/devices/system/memory/memory" + std::to_string(i) + "/state"),
-                    i == 64 ? "offline\n" : "online\n");
-            }
+            memoryBlocks(0, onlineBlocks, "online\n");
+            // Must not be counted, or the total would exceed the online blocks.
+            memoryBlocks(onlineBlocks, 1, "offline\n");
         }
         // Card0 gets ids to look up in pci.ids. card0-HDMI-A-1 is a connector entry rather than a
         // card. Card1 has only a driver line, and the expected text ends with its driver name.
@@ -54,13 +50,20 @@
                            "3GB]\n\t1c03  GP106 [GeForce GTX 1060 6GB]\n\t\t1043 85ac  Subsystem\n"
                            "10df  Emulex Corporation\n");
     }
+    // Adds count memory blocks in one state, numbered from first on.
+    void memoryBlocks(int first, int count, const char* state) {
+        for (int i = first; i < first + count; ++i) {
+            testing::writeFile(
+                root("sys/devices/system/memory/memory" + std::to_string(i) + "/state"), state);
+        }
+    }
     // Every host path lies under tmp/host/; with no argument the host folder itself is returned
     // and passed as the root.
     std::string root(const std::string& relative = "") const { return tmp / ("host/" + relative); }
 };
 
 TEST_F(SysInformation, SystemFromTheMachineHardwareFromTheHost) {
-    host(true);
+    host(64);
     openMachine();
     // Even under a Russian default locale the expected size keeps a dot, so the number formatting
     // does not follow the default locale.
@@ -85,7 +88,7 @@
 }
 
 TEST_F(SysInformation, FallsBackToMemTotalAndToleratesAnEmptyHost) {
-    host(false);
+    host(0);
     b.windowsVersion(10, 0, 19045, "Windows 10 Pro");
     openMachine();
     TwSysInformation info(*machine, QString::fromStdString(root()));
@@ -101,8 +104,23 @@
     EXPECT_EQ(nothing.GetInfoString(2), "");
 }
 
+TEST_F(SysInformation, CountsOnlineBlocksOnBothSidesOfAnOfflineOne) {
+    // 68 blocks of 128 MiB are 8.5 GiB.
+    host(68);
+    openMachine();
+    TwSysInformation info(*machine, QString::fromStdString(root()));
+    EXPECT_EQ(info.GetInfo(0), 0);
+    EXPECT_EQ(info.aInfo[8], "8.50Gb");
+
+    // Block 68 stays offline and now lies between online ones: 100 blocks are online.
+    memoryBlocks(69, 32, "online\n");
+    EXPECT_EQ(info.aInfo[8], "8.50Gb");
+    EXPECT_EQ(info.GetInfo(0), 0);
+    EXPECT_EQ(info.aInfo[8], "12.50Gb");
+}
+
 TEST_F(SysInformation, TheThreadHandsItsResultToTheMainThread) {
-    host(true);
+    host(64);
     openMachine();
     TwSysInformation info(*machine, QString::fromStdString(root()));
     int calls = 0;
@@ -132,5 +150,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SysInformation, TheOldValuesStayUntilTheHandOver) {
+    host(64);
+    openMachine();
+    TwSysInformation info(*machine, QString::fromStdString(root()));
+    info.GetInfo(1);
+    EXPECT_EQ(info.aInfo[8], "8.00Gb");
+
+    memoryBlocks(65, 32, "online\n");
+    QString seen;
+    info.BackInfoProc = [&](int32_t) { seen = info.aInfo[8]; };
+    EXPECT_FALSE(info.trGetInfo(1));
+    // No event has been processed yet, so nothing is handed over, even if the thread is done.
+    EXPECT_EQ(info.aInfo[8], "8.00Gb");
+    EXPECT_EQ(seen, "");
+    // The notification already finds the new values in place.
+    ASSERT_TRUE(runUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, "12.00Gb");
+    EXPECT_EQ(info.aInfo[8], "12.00Gb");
+}
+
 }  // namespace
 }  // namespace tidora::services
